The Windows test for the held installer file misleads or gives up when something goes wrong. A delete or rename that fails for an unrelated reason, such as a file that is already gone, counts as proof that the holder kept others out. An error thrown by the installer file ends the run without a summary or cleanup. A started copy that hangs keeps running and blocks deletion of its file. If the test cannot open its own executable, it asks for almost 4 GiB of memory. A failing run should name the real failure, finish, and clean up where it can.

The weakest part is how the probes judge a refusal. The write probe requires `ERROR_SHARING_VIOLATION`, but the delete and rename probes accept any failure of `DeleteFileW` or `MoveFileW`. These two calls can fail for many reasons that have nothing to do with the holder's share mode, so an "ok" there proves less than its text claims.

The case that matters is a holder that wrongly shares deletion. `DeleteFileW` then succeeds and "no one deletes it" fails, which is right. `MoveFileW` runs next on the same path and fails, typically with `ERROR_FILE_NOT_FOUND` (2), because the name is gone. Under the present lines `!MoveFileW(...)` is true, so the run prints "ok: no one renames it" about a file that no longer exists. Once the error code counts, 2 is not `ERROR_SHARING_VIOLATION` (32) and the check fails. With a correct holder both calls need delete access that the holder denies, so both give 32 and the checks still pass.

I put that condition into one small function, `keptOut`, and use it for all three probes, since the write probe already spells out the same rule. The function reads `GetLastError`, so it has to run directly after the Win32 call and before anything prints. Passing the call's result as its argument guarantees this, because the argument is evaluated first and `check` prints only afterwards.

The rename probe also has a side effect when it succeeds: the file stays at `moved.exe`, and the read probe that follows fails for a file that is merely somewhere else. I want one broken guarantee to cause as few secondary failures as possible, so a successful rename is reported and then undone. I do not try the same for a successful delete, because the name cannot simply be given back. The later failures are then honest consequences of the first one.

The second problem is control flow. `InstallerFile` throws `InstallerFile::Error` from its constructor and from `write`, `seal` and `read`. The only handler at the start of the block is the one around `again`, where the error is expected. An error from the outer `file` escapes `wmain`, so the program terminates before it prints the final line, deletes the file or removes the folder. That contradicts the idea of counting failures and going on.

The block that holds `file` already has the right extent, so I turn it into a `try` block and catch `InstallerFile::Error` at its end. A handler around each call would be noisier and would bring little, since the later steps depend on the earlier ones. When the error leaves the block, the destructor of `file` runs before the handler does, so the file should be closed by the time the deletion check is reached. The handler records a failure with the text of the error. I catch only this type, because it is the one that the class promises to throw.

The third problem is the wait for the started copy. `WaitForSingleObject` gets 30000 ms and its result is ignored. If the copy hangs, `GetExitCodeProcess` gives `STILL_ACTIVE` (259), so "the started copy ran" fails, but nothing stops the process. Windows does not delete the image of a running program, so "deletable once closed" fails too, and both the file and a stray process stay behind. With the new lines a result other than `WAIT_OBJECT_0` fails a check of its own, which separates a hang from a wrong exit code. The copy is then terminated with exit code 1, so the check for 7 still fails, as it should.

`TerminateProcess` only starts the termination, so a second wait is needed before the deletion. I limit it to 5000 ms, because an unlimited wait would bring back the hang that the first limit avoids. If the termination itself fails, the deletion check still reports the file that is left over. The comment before the deletion has to change as well, since the copy has by then either ended or been stopped.

The last problem is in the function that reads the executable. If `CreateFileW` fails, `GetFileSize` on the invalid handle returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the vector is built with 4294967295 elements. That can end the run with an allocation exception, which hides the real cause. Returning an empty vector fits better, because the caller probably already rejects a result that is too small, and I will confirm that when I make the change.

A passing run should behave as before, apart from one more "ok" line for the copy ending in time. The failure paths need a deliberately broken holder to be seen: one that shares deletion should now fail both the delete and the rename check, and one that throws from `seal` should still reach the summary line. I would try both by hand, because this program only ever meets the real class.

@@ -38,12 +38,24 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     HANDLE file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without this, GetFileSize would answer INVALID_FILE_SIZE and the vector would ask for almost
+    // 4 GiB. No bytes at all fail the caller's check of the size instead.
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
     std::vector<char> bytes(GetFileSize(file, nullptr));
     DWORD got = 0;
     ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
     CloseHandle(file);
     bytes.resize(got);
     return bytes;
+}
+
+// Whether the holder's share mode turned a call away. Any other error proves nothing about the holder:
+// a file that is already gone cannot be renamed either. The call belongs in the argument, so that
+// nothing comes between it and GetLastError.
+bool keptOut(bool succeeded)
+{
+    return !succeeded && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // What another process of the same user could try.
@@ -55,12 +67,16 @@
     HANDLE writer =
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    check(writer == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION,
-          "no one else opens it to write");
+    check(keptOut(writer != INVALID_HANDLE_VALUE), "no one else opens it to write");
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
-    check(!DeleteFileW(path.c_str()), "no one deletes it");
-    check(!MoveFileW(path.c_str(), (folder + L"\\moved.exe").c_str()), "no one renames it");
+    check(keptOut(DeleteFileW(path.c_str()) != 0), "no one deletes it");
+    const std::wstring moved = folder + L"\\moved.exe";
+    bool renamed = false;
+    check(keptOut(renamed = MoveFileW(path.c_str(), moved.c_str()) != 0), "no one renames it");
+    // Put back, so that the checks after this one do not fail merely for looking in the wrong place.
+    if (renamed)
+        MoveFileW(moved.c_str(), path.c_str());
     // Sharing writing matters here too: the holder still has half the file to write at the first
     // call, and a reader that denied writing would be refused for that reason.
     HANDLE reader =
@@ -88,8 +104,9 @@
     const std::vector<char> bytes = ownBytes();
     check(bytes.size() > 1000, "read this program's bytes");
 
-    {
-        // Held until the end of this block, because the last check needs the file closed.
+    try {
+        // Held until the end of this block, because the last check needs the file closed. An error
+        // thrown in here closes it as well, before the handler below runs.
         InstallerFile file(utf8(path));
         bool refused = false;
         try {
@@ -128,18 +145,27 @@
                                             nullptr, &startup, &process);
         check(started, "the loader starts the held file");
         if (started) {
-            // If the copy is still running after 30 seconds, its exit code reads as STILL_ACTIVE
-            // (259) and the check fails instead of hanging.
-            WaitForSingleObject(process.hProcess, 30000);
+            // A copy that is still running after 30 seconds is stopped, or it would outlive the test
+            // and keep its file from being deleted. Its exit code is then 1, not 7. Termination is
+            // not immediate, hence the second wait, which has a limit so that it cannot hang either.
+            const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+            check(ended, "the started copy ended in time");
+            if (!ended) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 5000);
+            }
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             check(code == 7, "the started copy ran");
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
+    } catch (const InstallerFile::Error &error) {
+        // Counted like any other failure, so that the cleanup and the summary below still happen.
+        check(false, (std::string("unexpected installer file error: ") + error.what()).c_str());
     }
-    // By now the copy should have ended as well, since Windows does not delete the image of a
-    // running program. The folder goes last because only an empty one can be removed.
+    // By now the copy should have ended or been stopped, since Windows does not delete the image of
+    // a running program. The folder goes last because only an empty one can be removed.
     check(DeleteFileW(path.c_str()) != 0, "deletable once closed");
     RemoveDirectoryW(folder.c_str());
     std::printf("%s\n", failures ? "FAILED" : "all ok");
